When a ranged download cannot write its partial file, for example because the disk is full, nobody is told why. The attempt is treated like any other failed one, no reason reaches the window or the failure texts, and the same range is transferred again although it still cannot fit.

A write failure should be reported the way server trouble already is, naming the partial file. If the disk has no room for the rest of the range, the reason should say so, and the download should end at once with a line in the program log. Other write failures should still be tried again.

In FetchRange, `written` is false when the sink cannot finish the partial file or reports a failed write. The present code then returns Outcome::Failed before it fills in anything in trouble_. Run calls Say only when trouble_.why is not empty, and a write failure leaves it empty. The reason is therefore lost, and whatever Say feeds, such as the window's trouble text and the failure summary, probably keeps quiet or repeats something older.

The second half of the problem is the retry. Outcome::Failed means that the range may be asked for again, and the retry policy allows six attempts with growing pauses. That suits a server that is briefly away. On a full disk, each further attempt fetches up to 25,000,000 bytes that have nowhere to go. I want to separate that case from write failures that may pass, and end the download only there.

I decide this after a write has failed, not before the first range. An advance check of free space looks attractive, but the number a file system reports is only an estimate, and a wrong one would refuse a download that works today. Once a write has already failed, the free space only has to confirm the likely cause. If the number is unavailable, or claims that there is room, the outcome stays Failed as it is now. A file system that runs out while still reporting free space therefore keeps its retries, and the reason then names just the file.

The room needed is the end of the range minus the present size of the partial file, because bytes already in the file are overwritten in place. I prefer the file's size to sink.Kept(), since an earlier attempt may have extended the file further than this one did. QStorageInfo gets the folder and not the file, so the question also works when the file was never created. Its bytesAvailable() is negative when it knows nothing, and the comparison treats that as having room.

Take a program file of 60,000,000 bytes at offset 25,000,000, with 10,000,000 bytes free. The range wants 25,000,000 bytes, and the file grows to about 35,000,000 before the disk is full. Today that gives Outcome::Failed and an empty why. With the new check, 50,000,000 minus 35,000,000 leaves 15,000,000 bytes missing against about 0 available, so the outcome is GiveUp, and why names the partial file followed by the system's text for ENOSPC. If instead the partial file's name is a symbolic link, which the sink refuses, and the disk has plenty of space, the outcome is still Failed, but why now reads "Cannot write the reply: " followed by the path.

For the wording I reuse EOwnText::CannotWriteReply, which the language table already has, so no new sentence needs translating. The system's own message for ENOSPC supplies the detail. The trouble's address stays the server's address without its query, so I set it before the write check instead of after it. That keeps the report in the same form as the other failures. I leave notThere and unreachable alone, because a disk problem says nothing about either.

Run already returns false on GiveUp, so the loop needs no new exit. It does need a log line, because this ending is not a stop that somebody asked for. The other source of GiveUp, both hosts being out of reach, sets StopRequested, as far as I know the class. Testing that flag therefore keeps the new line to the full disk, and it also stays out of the log when the user stops the run at that moment. StopRequested itself must not be set here, since it would halt the other transfers as well.

A test should pin down that a refused partial file on a disk with room is still retried and that its reason reaches TakeFailedRanges with the path in it. A second test, on a small file system that fills up, should see one request for the failing range, a false result from Run, StopRequested still false and the new log line. Ordinary server failures should give the same texts as before, since the address they carry is computed by the same expression.

@@ -8,11 +8,15 @@
 #include "environment/url_table.h"
 #include "platform/clock.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +69,29 @@
 void ForgetOtherFilesRanges(const QString &file)
 {
     std::erase_if(failedRanges, [&file](const FailedRange &range) { return range.file != file; });
+}
+
+// True when the disk has no room for the partial file at `path` to grow to
+// `end` bytes; what the file holds already is written over in place. A file
+// system that does not tell its free space counts as one with room.
+bool LacksRoom(const QString &path, int64_t end)
+{
+    const QFileInfo file(path);
+    const int64_t missing = end - file.size();
+    const int64_t available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    return available >= 0 && available < missing;
+}
+
+// Why a range's bytes did not reach the partial file at `path`: the file,
+// and the system's words for a full disk when it is one.
+QString WriteFailureText(const QString &path, bool diskFull)
+{
+    QString what = path;
+    if (diskFull) {
+        const std::string full = std::generic_category().message(ENOSPC);
+        what += QStringLiteral(": ") + QString::fromLocal8Bit(full.c_str());
+    }
+    return EnglishText(EOwnText::CannotWriteReply).arg(what);
 }
 
 } // namespace
@@ -143,6 +170,10 @@
         const Outcome outcome = FetchRange(offset);
         if (outcome != Outcome::Accepted && !trouble_.why.isEmpty())
             Say(trouble_);
+        // Given up although nobody asked for a stop: the disk is full.
+        if (outcome == Outcome::GiveUp && !dm_.StopRequested)
+            dm_.Log(QStringLiteral("Download of '%1' given up at byte %2: %3")
+                        .arg(request_.fileParam, QString::number(offset), trouble_.why));
         if (outcome == Outcome::GiveUp || dm_.StopRequested)
             return false;
         if (outcome == Outcome::Accepted || offset > before) {
@@ -191,12 +222,17 @@
         return Outcome::Failed;
     if (logged)
         dm_.Log(QString::number(response.responseCode));
-    if (!written)
-        return Outcome::Failed;
+    trouble_.address = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
+    if (!written) {
+        // On a full disk another attempt would only transfer the range again
+        // to drop it; any other write failure may pass.
+        const bool diskFull = LacksRoom(request_.partialPath, offset + wanted);
+        trouble_.why = WriteFailureText(request_.partialPath, diskFull);
+        return diskFull ? Outcome::GiveUp : Outcome::Failed;
+    }
 
     const int64_t received = sink.Kept();
     const bool complete = received == wanted;
-    trouble_.address = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString();
     trouble_.notThere = response.responseCode == kNotFound || response.responseCode == kGone;
     // A reply cut because it ran on past its range still brought the range.
     if (response.ok() || (complete && sink.Overflowed())) {
